The decode window tests give the lazy stream its compressed data as one contiguous buffer. It can also take a zlib stream split into pieces that lie apart in a larger buffer, as a PNG's image data does, but no test here covers that. Add coverage showing that a split stream reads as the same bytes and ends in the same place, including with one-byte and empty pieces.

ZLibDecoder declares two forms of decodeLazy. One takes a single shared buffer. The other takes an owner buffer plus a list of spans into it, which are read in place. The tests here use the first form, so a fault in moving from one span to the next would pass unnoticed by them. Such a fault would matter, because NativeChunkDecoder describes a PNG's IDAT chunks as the case this form serves. The gap is in coverage only: I have no sign that the decoder is wrong, and nothing outside the tests has to change.

The input has to look like the real case. If I cut a compressed buffer into adjacent spans, a decoder that ran past the end of one span would still find the right next byte, and the test would pass by accident. So a helper, splitStream, builds an owner buffer with 12 filler bytes of 0xAB before each piece. That is as many bytes as the CRC, length and type fields between two consecutive PNG chunks. Building real PNG files with the fixtures would bring the image decoder into a test that is about the window, so I keep to plain spans.

The spans can only be taken once the owner buffer is complete and held by its shared_ptr, because a growing vector may move its storage. The helper therefore fills the buffer first and then steps through it. For example, a compressed stream of 2500 bytes with a pieceSize of 1000 gives an owner of 2536 bytes, with data spans at offsets 12, 1024 and 2036 and lengths of 1000, 1000 and 500. An empty span goes before each of these, which makes six entries. A zero-length piece must not be taken for the end of the input, and the decoder's skipEmptyPieces suggests that this case is intended to work.

The test uses two piece sizes. With a pieceSize of 1, even the two-byte zlib header and the trailing checksum are spread over several spans, so the inflater has to carry its state across every boundary. With 1000, each span holds many codes and the cuts fall at arbitrary places in the deflate data. An assertion that the compressed data is longer than 2000 bytes makes sure that the larger size really gives several data pieces.

For each size the test reads the 200,000 known bytes in two ways. A view of 70,000 bytes must equal the front of the data. Then readInto gets a destination of 200,000 bytes, must return 130,000, and must have written the remaining data. Asking for more than is left makes the read run to the end of the pieces, and isEOS must then be true. SCOPED_TRACE names the piece size, so that a failure shows which split caused it.

@@ -62,6 +62,32 @@
         largest = std::max(largest, sink.total);
     }
     return largest;
+}
+
+struct SplitStream {
+    std::shared_ptr<const Bytes> owner;
+    std::vector<std::span<const std::uint8_t>> pieces;
+};
+
+// Lays the stream out in pieces with filler before each, as a PNG's IDAT chunks lie in their file.
+// An empty piece stands before each piece of data.
+SplitStream splitStream(const Bytes& compressed, std::size_t pieceSize)
+{
+    constexpr std::size_t gap = 12;
+    Bytes file;
+    for (std::size_t i = 0; i < compressed.size(); i += pieceSize) {
+        const std::size_t end = std::min(i + pieceSize, compressed.size());
+        file.insert(file.end(), gap, 0xAB);
+        file.insert(file.end(), compressed.begin() + i, compressed.begin() + end);
+    }
+    // The spans are taken only now, when the buffer no longer moves.
+    SplitStream split{shared(std::move(file)), {}};
+    const std::span<const std::uint8_t> bytes(*split.owner);
+    for (std::size_t at = gap; at < bytes.size(); at += pieceSize + gap) {
+        split.pieces.push_back(bytes.subspan(at, 0));
+        split.pieces.push_back(bytes.subspan(at, std::min(pieceSize, bytes.size() - at)));
+    }
+    return split;
 }
 
 // Reads straight into the reader's buffer give the same bytes as views, in pieces of any size
@@ -263,6 +289,26 @@
     EXPECT_EQ(root.readBytes(1'000'000).toUint8List(), data);
     EXPECT_TRUE(root.isEOS());
     root.closeSync();
+}
+
+TEST(DecodeWindow, SplitInputReadsAsOneStream)
+{
+    const Bytes data = patternedData(200'000, 6);
+    const Bytes compressed = test::zlibCompress(data);
+    ASSERT_GT(compressed.size(), 2000u);
+    // Pieces of one byte also cut the two-byte zlib header and the checksum at the end.
+    for (const std::size_t pieceSize : {std::size_t(1), std::size_t(1000)}) {
+        SCOPED_TRACE(pieceSize);
+        const SplitStream split = splitStream(compressed, pieceSize);
+        InputDecodeStream root = ZLibDecoder::decodeLazy(split.owner, split.pieces);
+        EXPECT_EQ(root.readBytes(70'000).toUint8List(), Bytes(data.begin(), data.begin() + 70'000));
+        // Asks for more than is left, so the read runs to the end of the pieces.
+        Bytes rest(data.size());
+        ASSERT_EQ(root.readInto(rest), 130'000u);
+        EXPECT_TRUE(std::equal(data.begin() + 70'000, data.end(), rest.begin()));
+        EXPECT_TRUE(root.isEOS());
+        root.closeSync();
+    }
 }
 
 TEST(DecodeWindow, TruncatedStreamEndsEarlyWithoutError)
